The client's interface promises two things about its settings: it may be built without a settings store, in which case every setting takes its default, and it reads the settings at every call, so a change applies to the next conversion. No test builds a client without a store, and no test runs two conversions through one client with a settings change between them. Cover both promises, for the program that is run and for the engine and timeout passed to it, so that a crash or a stale value is caught here and not in production.

The constructor of `Client` takes a `std::shared_ptr<config::Config>`, and its contract says that the pointer may be null and that the settings are read at every call. In the search test, the client is built as `Client client(cfg_.cfg, runner, ownFn)`, so a real store stands behind it. If `Executable()` or `Convert` dereferenced the store without a check, or if the constructor copied the settings once, the present tests would probably not notice the first fault and would not show the second between two conversions.

The outcome to expect follows from the settings table. The default for `printJob.officeEngine` is "auto", the default for `printJob.officeTimeoutSeconds` is 60, and `printJob.pagewellPath` is empty by default. A client without a store must therefore pass "auto" and "60", and it must search for the program, because no path is configured.

I put both promises into one new test, because they share their setup. An injected runner records the program path and the argument list and answers with a small success record, so no process is started. A shell script that writes its arguments to a file would also work, but it would only add process start and file reading to a question about settings. `NewClient(nullptr)` is no alternative, because it uses this program's own path and the real process runner, so the test could not control where the search begins.

Take the conversion from /in/a.docx to /out/a.pdf. With the engine set to "wps" and the timeout to 90, the recorded arguments must end in `--engine wps --timeout 90`, and the recorded program is the script beside the main program. The same client then gets "ms-office", 120 and a configured path to a second script. Its next conversion must record `--engine ms-office --timeout 120` and that second script. A client that had kept its first values would still show "wps", "90" and the first script, so both comparisons would fail.

The client without a store comes last in that test, on purpose. By then the fixture's store holds "ms-office", 120 and the second path, none of which is a default. When this client records "auto", "60" and the script beside the main program, the values can only be the defaults. Had it run first, while the store was still untouched, the same result would say less, since the store's own defaults are equal to the expected values.

The search test gets the same kind of client next to its existing one. At the start nothing can be found, and the client without a store must report the same text, "未找到 pagewell，请重新安装程序". At the end, `client` fails with `office_engine_missing` because its configured path is missing, while the client without a store must still return `tools`. That pins down that only the setting rules out the search, and that the search itself needs no store. I check it through `Executable()` alone, so the stub runner there is still not reached.

One assumption should be named: the new test compares the path handed to the runner with the path of the script. `Convert` probably passes on what `Executable()` returns without rewriting it, and the search test already compares such paths directly. The script is placed in the folder of the main program, which probably outranks the data folder and PATH, so a pagewell installed on the machine should not disturb the result. The scripts have the body "exit 0", but they only need to exist as files.

Apart from the tests, only the comment at the top of the file has to change. It says that two tests inject a lambda as the runner, to look at the arguments or at the search order. With the new test there are three, and the third looks at how the settings are read, so the sentence has to say so. No existing check is altered, and the fixture needs no new member, because each test can build its client directly from the injected functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the client mostly against shell scripts that play pagewell, so process start, output
- * capture, exit codes and deadlines are real. Two tests inject a lambda as the runner instead, to
- * look at the arguments or at the search order without starting anything. One test runs the
+ * capture, exit codes and deadlines are real. Three tests inject a lambda as the runner instead,
+ * to look at the arguments, at the search order or at how the settings are read, without starting
+ * anything. One test runs the
  * program named by TELLAM_PAGEWELL with a scripted office behind it. The fixture's config and
  * temporary folder tie these together: a script is written into the folder and its path set in the
  * config, where the client finds it at its next call.
@@ -157,6 +158,45 @@
     }
 }
 
+TEST_F(ClientTest, ReadsItsSettingsAtEveryCallAndTakesTheDefaultsWithoutAStore) {
+    const fs::path own = dir_.path() / "app" / "tellam";
+    const auto ownFn = [own] { return Result<fs::path>(own); };
+    const fs::path beside = Script(own.parent_path(), "pagewell", "exit 0");
+    const fs::path other = Script(dir_.path() / "other", "pagewell", "exit 0");
+    fs::path started;
+    std::vector<std::string> seen;
+    const auto record = [&](const base::Context&, const fs::path& program, const std::vector<std::string>& args) {
+        started = program;
+        seen = args;
+        return platform::process::RunOutcome{{0, R"({"ok":true,"engine":"lo-word"})", "", {}}, std::nullopt};
+    };
+    const auto wanted = [](const std::string& engine, const std::string& timeout) {
+        return std::vector<std::string>{"convert", "--input", "/in/a.docx", "--output", "/out/a.pdf",
+                                        "--engine", engine, "--timeout", timeout};
+    };
+
+    // One client for both conversions: the second must follow the changed settings.
+    Client client(cfg_.cfg, record, ownFn);
+    cfg_.cfg->Set(config::keys::PrintJobOfficeEngine, "wps");
+    cfg_.cfg->Set(config::keys::PrintJobOfficeTimeoutSeconds, 90);
+    ASSERT_TRUE(client.Convert(base::Context::Background(), "/in/a.docx", "/out/a.pdf"));
+    EXPECT_EQ(started, beside);
+    EXPECT_EQ(seen, wanted("wps", "90"));
+    cfg_.cfg->Set(config::keys::PrintJobOfficeEngine, "ms-office");
+    cfg_.cfg->Set(config::keys::PrintJobOfficeTimeoutSeconds, 120);
+    cfg_.cfg->Set(config::keys::PrintJobPagewellPath, other.string());
+    ASSERT_TRUE(client.Convert(base::Context::Background(), "/in/a.docx", "/out/a.pdf"));
+    EXPECT_EQ(started, other);
+    EXPECT_EQ(seen, wanted("ms-office", "120"));
+
+    // Runs last, while the store holds no default for these settings, so the values seen here can
+    // only be the client's own defaults.
+    Client bare(nullptr, record, ownFn);
+    ASSERT_TRUE(bare.Convert(base::Context::Background(), "/in/a.docx", "/out/a.pdf"));
+    EXPECT_EQ(started, beside);
+    EXPECT_EQ(seen, wanted("auto", "60"));
+}
+
 TEST_F(ClientTest, TheDeadlineOutweighsWhateverTheProgramWrote) {
     // The first body leaves a record cut off, the second writes a complete success before it
     // hangs. The second would pass as a conversion if the output were read before the context. The
@@ -191,6 +231,11 @@
     auto none = client.Executable();
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error().Text(), "未找到 pagewell，请重新安装程序");
+    // Without a settings store there is no configured path, and the search fails the same way.
+    Client bare(nullptr, runner, ownFn);
+    auto bareNone = bare.Executable();
+    ASSERT_FALSE(bareNone);
+    EXPECT_EQ(bareNone.error().Text(), "未找到 pagewell，请重新安装程序");
 
     // Scripts are added from the lowest priority to the highest and none is removed. Each check
     // therefore proves that the new place wins over all the earlier ones; adding them in another
@@ -218,6 +263,8 @@
     EXPECT_EQ(got.Code, "office_engine_missing");
     EXPECT_EQ(got.Stage, "engine");
     EXPECT_EQ(got.Message, "未检测到 Word/Excel 转换助手，请重新安装程序");
+    // Only the setting rules out the search: the client without a store still finds the program.
+    EXPECT_EQ(bare.Executable().value_or(""), tools);
 }
 
 TEST_F(ClientTest, ProbesThroughTheProgram) {
